The copiers for block inheritance are tied to their groups only by their position in a list. If `kGroupCount` grows and no copier is added, the code still builds and the last slot holds a null function pointer. If two copiers are swapped, that builds too, and an inherit flag then copies the wrong property.

Please have each copier state the group it serves. The build should stop when a group has no copier or has more than one, and the order of the list should no longer matter. Loaded and saved blocks must behave as they do now.

The table `kBlockCopyTable` is a `std::array` of plain function pointers with `cBlockDef::kGroupCount` slots. Each slot holds a lambda that copies one group of members from the base `b` into the definition `d`. Nothing in an entry says which group it belongs to. The comment above the table says the copiers stand in group order, and that comment is the only protection the order has.

The position matters because `ApplyInheritanceWith` walks the inherit flags and calls `table[i]` for every flag `i` that is set. Those flags live in `m_vbInherit` and are saved with the block, so a group's number is part of the stored data. An entry in the wrong slot is therefore a wrong reading of existing files, and the compiler has no reason to object to it.

The first way this goes wrong is a missing entry. A `std::array` accepts fewer initialisers than it has slots and fills the rest with null pointers. Suppose `kGroupCount` goes from 11 to 12 and nobody touches this list. The present lines still compile, and slot 11 is null. A block that carries 12 flags, has a valid base and has its last flag set then calls through that null pointer while its inheritance is applied. The opposite mistake, more entries than slots, is already a compile error today.

The second way is a wrong order, which is quieter. The copiers for `m_cContact` and `m_cPassGroup` are neighbouring one-line entries with the same signature, so swapping them compiles. Take a base with contact 2 and pass group -1, and a block with contact 1 and pass group 3 that inherits contact but not the pass group. With the two lines swapped, flag 6 runs the pass group copier, so the block ends with contact 1 and pass group -1. Both values are wrong, and both look like ordinary data.

I want each entry to name its group, so I give the eleven groups names with explicit numbers from 0 to 10, in the order the list has now. I write them as an unscoped `enum : int` inside a namespace, the form that `BaseSource` and `SheetKind` already use. The numbers are written out because they are stored positions. Someone who adds a name in the middle should see that the existing numbers must stay, and the comment says so.

The list then becomes an array of entries, each holding a group number and a copier. The size of that array is deduced from its contents instead of being fixed by `kGroupCount`. This is deliberate, because a size fixed by `kGroupCount` would always equal it and leave nothing to compare. With a deduced size, the number of entries is a fact that I can compare with `kGroupCount`. The entry type has a constructor that takes both values, so an entry that names a group and leaves out its copier does not compile either.

Two static assertions carry the check. One compares the number of entries with `kGroupCount`, and the other requires that every group number below `kGroupCount` is named by exactly one entry. Together they also rule out an entry with a number outside the range: if there are 11 entries and each of the 11 groups takes one, none is left over. I keep them separate because a wrong count and a duplicated group are different mistakes, and the message should point at the right one.

The table that `ApplyInheritanceWith` takes is then built from the entries by a `constexpr` function that puts each copier into the slot of its group. It keeps the name `kBlockCopyTable` and the type, a constant `std::array` of `Copy` with `kGroupCount` slots, so the code that passes it on needs no change. All of this happens at compile time, and applying inheritance to a block costs what it costs now.

With these lines, the swapped example gives the right result. The entry with `m_cContact` still names group 6 and the one with `m_cPassGroup` still names group 7, so the block ends with contact 2 and its own pass group 3 whichever entry comes first. The example with 12 groups stops at the first assertion, because 11 entries do not equal 12. Naming the contact group twice and leaving out the pass group keeps the count at 11, but the second assertion fails.

A smaller step would be to keep the positional list, deduce its size and assert on the length alone. That catches the forgotten copier but not the swap, and the swap is harder to notice because it corrupts values without crashing. A null check inside `ApplyInheritanceWith` is no better. It would turn a missing copier into a property that is silently not inherited, and that template also serves the other definition classes, which are outside this job.

One mistake remains possible: a copier can name one group and copy the members of another. The compiler cannot judge that, but the name now stands right beside the assignment, so a mismatch such as a contact label on a pass group assignment is easy to see in review. The members that are inherited together stay together, and I leave the bodies of those four copiers as they are.

Nothing changes for data. The group numbers equal the present positions, so a flag read from an existing file selects the same copier as before, and no field or flag is written differently. The file needs two more standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`. `std::ssize` needs C++20, which the program already relies on through `constinit` in its record header. It also keeps the comparison with the `int` constant signed on both sides.

A failing build is awkward to pin in a unit test, so the assertions themselves are the guard there. What a test should pin is the mapping. For each of the 11 flags, set only that one on a block whose base differs in every group, apply the inheritance, and check that exactly that group's members take the base's values. The grouped cases deserve the most care: flag 2 should bring the sheet, cell and sub-sheet together, and flag 9 the item source with its index. Such a test should pass on the present list as well, which makes it good evidence that the numbers are carried over correctly.

@@ -8,6 +8,8 @@
 #include "gamedata/definitions/block_def.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gamedata/definitions/common_palette.h"
 #include "gamedata/definitions/item_def.h"
@@ -16,36 +18,86 @@
 
 using Copy = GroupCopy<cBlockDef>;
 
-// One copier per inheritance group, in group order; each copies only its group's members from the
+// The inheritance groups by name. A group's number is the position of its flag in m_vbInherit,
+// which is stored, so the number of an existing group must stay.
+namespace BlockCopyGroup {
+enum : int {
+    Name = 0,
+    Conditions = 1,
+    Sheet = 2,
+    DrawPass = 3,
+    NoDraw = 4,
+    Icon = 5,
+    Contact = 6,
+    PassGroup = 7,
+    FootEffect = 8,
+    ItemSource = 9,
+    NoReplace = 10,
+};
+}  // namespace BlockCopyGroup
+
+// A group and its copier. The constructor takes both, so an entry without a copier does not compile.
+struct BlockCopyEntry {
+    constexpr BlockCopyEntry(int g, Copy c) : group(g), copy(c) {}
+
+    int group;
+    Copy copy;
+};
+
+// One copier per inheritance group, in any order; each copies only its group's members from the
 // base b into d. Grouped members are always inherited together: the sheet with its cell and
 // sub-sheet, the icon flag with its number, the foot effect with its value, and the item source
 // with its index.
-const std::array<Copy, cBlockDef::kGroupCount> kBlockCopyTable = {
-    [](cBlockDef& d, const cBlockDef& b) { CopyDefinitionName(d, b); },
-    [](cBlockDef& d, const cBlockDef& b) { CopyDefinitionConditions(d, b); },
-    [](cBlockDef& d, const cBlockDef& b) {
+constexpr BlockCopyEntry kBlockCopyEntries[] = {
+    {BlockCopyGroup::Name, [](cBlockDef& d, const cBlockDef& b) { CopyDefinitionName(d, b); }},
+    {BlockCopyGroup::Conditions, [](cBlockDef& d, const cBlockDef& b) { CopyDefinitionConditions(d, b); }},
+    {BlockCopyGroup::Sheet, [](cBlockDef& d, const cBlockDef& b) {
         d.m_cSheet = b.m_cSheet;
         d.m_sCell = b.m_sCell;
         d.m_sSheetSub = b.m_sSheetSub;
-    },
-    [](cBlockDef& d, const cBlockDef& b) { d.m_cDrawPass = b.m_cDrawPass; },
-    [](cBlockDef& d, const cBlockDef& b) { d.m_bNoDraw = b.m_bNoDraw; },
-    [](cBlockDef& d, const cBlockDef& b) {
+    }},
+    {BlockCopyGroup::DrawPass, [](cBlockDef& d, const cBlockDef& b) { d.m_cDrawPass = b.m_cDrawPass; }},
+    {BlockCopyGroup::NoDraw, [](cBlockDef& d, const cBlockDef& b) { d.m_bNoDraw = b.m_bNoDraw; }},
+    {BlockCopyGroup::Icon, [](cBlockDef& d, const cBlockDef& b) {
         d.m_bShowIcon = b.m_bShowIcon;
         d.m_sIconNo = b.m_sIconNo;
-    },
-    [](cBlockDef& d, const cBlockDef& b) { d.m_cContact = b.m_cContact; },
-    [](cBlockDef& d, const cBlockDef& b) { d.m_cPassGroup = b.m_cPassGroup; },
-    [](cBlockDef& d, const cBlockDef& b) {
+    }},
+    {BlockCopyGroup::Contact, [](cBlockDef& d, const cBlockDef& b) { d.m_cContact = b.m_cContact; }},
+    {BlockCopyGroup::PassGroup, [](cBlockDef& d, const cBlockDef& b) { d.m_cPassGroup = b.m_cPassGroup; }},
+    {BlockCopyGroup::FootEffect, [](cBlockDef& d, const cBlockDef& b) {
         d.m_cFootEffect = b.m_cFootEffect;
         d.m_nFootValue = b.m_nFootValue;
-    },
-    [](cBlockDef& d, const cBlockDef& b) {
+    }},
+    {BlockCopyGroup::ItemSource, [](cBlockDef& d, const cBlockDef& b) {
         d.m_cItemSource = b.m_cItemSource;
         d.m_sItemIndex = b.m_sItemIndex;
-    },
-    [](cBlockDef& d, const cBlockDef& b) { d.m_bNoReplace = b.m_bNoReplace; },
+    }},
+    {BlockCopyGroup::NoReplace, [](cBlockDef& d, const cBlockDef& b) { d.m_bNoReplace = b.m_bNoReplace; }},
 };
+
+// True when exactly one entry names each group number below kGroupCount.
+constexpr bool EachGroupHasOneCopier() {
+    for (int group = 0; group < cBlockDef::kGroupCount; ++group) {
+        int copiers = 0;
+        for (const BlockCopyEntry& entry : kBlockCopyEntries) {
+            if (entry.group == group) ++copiers;
+        }
+        if (copiers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kBlockCopyEntries) == cBlockDef::kGroupCount, "block copier count is not kGroupCount");
+static_assert(EachGroupHasOneCopier(), "a block inheritance group has no copier or more than one");
+
+// Puts each copier into the slot of its group, where ApplyInheritanceWith looks it up.
+constexpr std::array<Copy, cBlockDef::kGroupCount> MakeBlockCopyTable() {
+    std::array<Copy, cBlockDef::kGroupCount> table{};
+    for (const BlockCopyEntry& entry : kBlockCopyEntries) table[static_cast<std::size_t>(entry.group)] = entry.copy;
+    return table;
+}
+
+constexpr std::array<Copy, cBlockDef::kGroupCount> kBlockCopyTable = MakeBlockCopyTable();
 
 }  // namespace
 
